The layout reader's documented rules refuse a radial sprinkler whose start or end angle goes beyond two turns in either direction, but the layout file tests never check this. If the check were lost, or wrongly applied to strip sprinklers as well, nothing here would show it. The tests should pin down both sides: excessive radial angles are refused, while angles just inside two turns and large strip extents are read back unchanged.

The table in Damaged_Files_Are_Refused goes from the sprinkler type straight to the data file name: the "type 6" case is followed by "name with a folder". Between those two items a sprinkler has a rotation and its shape values, and no case damages them. Parse_Layout_File is documented to refuse a start or end angle of types 0 to 3 beyond two turns either way. That rule could therefore disappear, or lose one sign or one of the two angles, and every test here would still pass.

The refusals belong in the existing table, because Replace already changes one text of a good file and reports when that text is no longer there. Two turns are about 12.566 radians, so 13 and -13 are clearly outside without depending on how the limit is rounded. I use both signs for the start angle and for the end angle of the type 0 head, since a check that compares only one sign or only one field is the likely mistake. One more case changes the type to 3 along with the start angle, because 3 is the last radial type and an off-by-one in the type range would leave it unchecked.

Refusals alone do not show that the rule is narrow enough. For strip types 4 and 5 the same Shape fields hold extents of the wetted rectangle, not angles, so a value such as -20 is ordinary there. A reader that applied the angle bound to every type would refuse sound strip layouts, and the table of damaged files could not reveal that. A separate test therefore places one head of each of the six types, writes the layout, parses it and compares the four Shape values. Building the heads in a Layout_State is clearer here than more text replacement, since nothing in this file is damaged.

Two inputs show the difference. With -4.712389 replaced by -13, the text describes a radial start angle beyond two turns; today no case passes such bytes to the reader, and with the new case the result has to be a Layout_Parse_Failure. A radial head with angles -12.5 and 12.5 is just inside the limit, so it has to parse and return exactly those values. The strip heads carry -20, -30, 20 and 30, all beyond 12.566 in size, and they also have to come back as written.

I leave the exact boundary alone. The documentation says two turns but gives no number, and the program computes its angles with a rounded pi, so a test at 12.566372 would pin down a rounding choice and not the rule. All the chosen values are exact in a 32-bit float, so a plain EXPECT_EQ is right for the comparison. Only tests change, and the existing cases keep their texts and order.

@@ -224,6 +224,39 @@
     }
 }
 
+// Only the angles of the radial types are held to two turns, about 12.566 radians; a strip keeps
+// the extents of its wetted rectangle in the same fields, and those may be larger.
+TEST(Layout_File, Angles_Within_Two_Turns_And_Larger_Strip_Extents_Are_Read) {
+    Layout_State Lay = Empty_Layout();
+    for (std::int16_t Type = Quarter_Circle; Type <= Full_Strip; ++Type) {
+        Layout_Sprinkler H;
+        H.Type_Index = Type;
+        H.Profile_File = "TEST.PRF";
+        H.Record_No = 1;
+        if (Type >= Half_Strip) {
+            H.Shape1 = -20;
+            H.Shape2 = -30;
+            H.Shape3 = 20;
+            H.Shape4 = 30;
+        } else {
+            H.Shape1 = -12.5f;
+            H.Shape2 = 12.5f;
+        }
+        Lay.Lay_Heads.push_back(H);
+    }
+    const Layout_File_Image Image = Parsed(Format_Layout_File(Layout_File_From(Lay)));
+    ASSERT_EQ(Image.Lay_Heads.size(), Lay.Lay_Heads.size());
+    for (std::size_t I = 1; I < Lay.Lay_Heads.size(); ++I) {
+        const Layout_Sprinkler& Want = Lay.Lay_Heads[I];
+        const Layout_Sprinkler& Got = Image.Lay_Heads[I];
+        EXPECT_EQ(Got.Type_Index, Want.Type_Index);
+        EXPECT_EQ(Got.Shape1, Want.Shape1) << "type " << Want.Type_Index;
+        EXPECT_EQ(Got.Shape2, Want.Shape2) << "type " << Want.Type_Index;
+        EXPECT_EQ(Got.Shape3, Want.Shape3) << "type " << Want.Type_Index;
+        EXPECT_EQ(Got.Shape4, Want.Shape4) << "type " << Want.Type_Index;
+    }
+}
+
 TEST(Layout_File, Damaged_Files_Are_Refused) {
     // Built from Busy_Layout, so each text the cases replace, such as 12,0.1,0.5, 2,8, 3,0 and the
     // profile name, appears in it.
@@ -262,6 +295,12 @@
         {"polygon tool 3", Replace("3,0\r\n", "3,3\r\n")},
         {"head count 40000", Replace("\r\n2\r\n12.5", "\r\n40000\r\n12.5")},
         {"type 6", Replace("12.5\r\n0.1\r\n0\r\n", "12.5\r\n0.1\r\n6\r\n")},
+        // Head A is radial; its start and end angle may not pass two turns, about 12.566.
+        {"start angle -13", Replace("-4.712389\r\n", "-13\r\n")},
+        {"start angle 13", Replace("-4.712389\r\n", "13\r\n")},
+        {"end angle -13", Replace("-6.283186\r\n", "-13\r\n")},
+        {"end angle 13", Replace("-6.283186\r\n", "13\r\n")},
+        {"start angle -13 of type 3", Replace("0\r\n270\r\n-4.712389\r\n", "3\r\n270\r\n-13\r\n")},
         {"name with a folder", Replace("\"TEST.PRF\"", "\"../x.prf\"")},
         {"absolute name", Replace("\"TEST.PRF\"", "\"/etc/x.prf\"")},
         {"description unquoted", Replace("\"ROTOR B2", "ROTOR B2")},
